Each statement run on the SQLite back end makes the library take its own copy of every text and blob parameter, although the caller's values outlive the call. Writing many records repeats that cost for each field. Parameters should reach SQLite without the extra copy, and a statement kept for reuse must hold on to none of the caller's data afterwards. Results, errors and change counts stay the same.

`Exec` binds text and blobs with `SQLITE_TRANSIENT`, which tells SQLite to copy the bytes before the bind call returns. That is the safe choice when the buffer may disappear, but here the bytes live in `params`, a const reference that the caller keeps alive for the whole call. The statement is also stepped to its end inside the same call. The copy therefore protects against nothing while the statement runs. A record has a few dozen mostly textual fields and the store can write many records in one transaction, so this is an allocation and a copy per field on the busiest path.

`SQLITE_STATIC` removes the copy, but it carries an obligation: the bytes must stay valid until the parameter is bound again or cleared. Today the bindings are cleared at the start of the next use, and the successful path ends with `sqlite3_reset` alone, which leaves bindings in place. With static bindings, a kept statement would then hold pointers into strings that the caller has already destroyed. So I move the clearing to the end of the call. A small local guard, created before the first bind, resets the statement and clears its bindings on every way out: success, a failed bind, a failed step, or an exception while a row is being built. The reset and clear at the start then become redundant, because a kept statement always comes back clean and a newly prepared one has no bindings.

I considered only swapping the constant and keeping the clear at the start. That would probably work in practice, since nothing should read the old pointers in between, but it breaks the documented lifetime rule. Clearing by hand before each `return` is easy to forget when another exit is added. The guard runs after `Fail(stmt)` has produced its return value. `Fail` should already have saved the error text and the uniqueness flag by then, so a second reset should be harmless. `changes_` is still read before the reset.

Take a text parameter holding a 64-character hash. Under the present lines SQLite copies those 64 bytes, and the kept statement owns the copy until the same SQL runs again. Under the new lines SQLite reads the 64 bytes directly from `p.data`, and the binding is gone when `Exec` returns. An empty blob still passes `""` with length 0, so it remains a zero-length blob and not NULL, and a string literal lives long enough for a static binding.

Result values are unaffected, because each one is copied into `v.data` inside the loop while the parameters are still alive. A test should run the same SQL twice with temporaries of different lengths and read both rows back, including an empty blob. It should also provoke a uniqueness failure and then run the same statement successfully, since the store retries after such a failure. Finally, a second run that passes fewer parameters should still see NULL for the missing ones. An address sanitizer build would make these cases more telling.

@@ -50,8 +50,18 @@
       }
       statements_[sql] = stmt;
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // Text and blobs are bound without a copy: `params` outlives every step
+    // below, but not the kept statement. However this call ends, the statement
+    // is left reset and without bindings, so it never points at bytes the
+    // caller has freed and is ready for its next use.
+    struct Release {
+      sqlite3_stmt* used;
+      ~Release() {
+        sqlite3_reset(used);
+        sqlite3_clear_bindings(used);
+      }
+    };
+    const Release release{stmt};
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
       const SqlParam& p = params[i];
@@ -59,12 +69,12 @@
       switch (p.kind) {
         case SqlParam::Kind::kText:
           r = sqlite3_bind_text(stmt, at, p.data.data(), static_cast<int>(p.data.size()),
-                                SQLITE_TRANSIENT);
+                                SQLITE_STATIC);
           break;
         case SqlParam::Kind::kBlob:
           // A zero-length blob is still a blob, never NULL.
           r = sqlite3_bind_blob(stmt, at, p.data.empty() ? "" : p.data.data(),
-                                static_cast<int>(p.data.size()), SQLITE_TRANSIENT);
+                                static_cast<int>(p.data.size()), SQLITE_STATIC);
           break;
         case SqlParam::Kind::kInt:
           r = sqlite3_bind_int64(stmt, at, p.number);
@@ -96,7 +106,6 @@
       rows->push_back(std::move(row));
     }
     changes_ = sqlite3_changes64(db_);
-    sqlite3_reset(stmt);
     return rc::kOk;
   }
 
